The answers that the RTSP request tests collect live in one list shared by the whole test file. Creating a request sequence empties that list, so a second sequence silently wipes what the first one received, and a comment has to warn that two must not run at once. The comment also says that the answer handler gets no pointer to the test, although it is handed a context that the code ignores. Each sequence should keep its own answers for as long as it exists, with the existing checks unchanged and a test for two sequences alive together.

The answers of a sequence currently end up in g_vAnswers, a namespace-level vector guarded by g_answerMutex. RecordAnswer appends to it, the free function Answers() copies it out, and the DescribeSequence constructor clears it. Nothing in that arrangement ties an answer to the sequence whose request produced it, although every test that reads answers wants those of its own seq object.

The comment above g_vAnswers justifies the global by saying that the handler is a plain function that gets no pointer to the test. The signature right below it contradicts that: RecordAnswer has an unnamed IRtspRequestOwner* parameter. Every SendRequest call here fills that parameter by passing an owner next to the handler. The engine's interface describes it as the context given with the request, so the usual C callback idiom is already available and simply goes unused.

The cost shows when two sequences overlap. Suppose a first sequence runs against the open mount, where the existing test expects two answers, one for OPTIONS and one for DESCRIBE. Under the present lines Answers() then holds two entries. Constructing a second DescribeSequence runs g_vAnswers.clear(), and Answers() returns an empty vector even though the first sequence is still alive. Once the second one has run, the list holds two entries again, but both belong to the second sequence.

With the answers kept per sequence, the same steps give a different picture. The first sequence's list has two entries after its run, constructing the second leaves them alone, and at the end each list has two. The constructor no longer has to clear anything, because a new sequence starts with a new, empty vector. The rule about not running two at once loses its reason, so its comment goes as well.

The context has to be an IRtspRequestOwner*, so whatever records the answers must be one. I make AnswerRecorder a small class derived from FakeOwner, with a static OnAnswer as the handler and Texts() to read the list. OnAnswer casts the context back to AnswerRecorder and appends under that object's own mutex. StreamRecorder in the test support follows the same pattern with its void* user pointer, so the shape is familiar in these tests.

I considered implementing IRtspRequestOwner directly, but that means writing out six overrides that no test cares about. FakeOwner already supplies them. The price is that each recorder also registers an id of its own with Manage, which its destructor gives back. That is harmless here, since the harness creates the request with its own m_owner and the recorder's id belongs to no request.

Another way would be to keep &h.m_owner as the context and look the sequence up in a map from owner to answers. That keeps a global and its lock, and adds entries that somebody has to remove. Putting the answers into FakeOwner itself would be tidy too, but it would alter support code that other tests share, for something that only these sequences need.

Signals must keep going where they go now, because Run, CountResends and DescribeResult all read h.m_owner. The harness hands that owner to CRtspRequest::CreateNew, separately from the context of each request, and I leave it alone. The engine probably does nothing with the context except pass it to the handler, which is what its documentation says; that is the one assumption about the engine worth checking. The hook is still set on h.m_owner and only captures the recorder instead of the owner.

The cast makes one rule important: OnAnswer may only be paired with an AnswerRecorder as its context. If someone passed &h.m_owner with it, the static_cast would produce a pointer to an object of the wrong type. All three SendRequest calls therefore have to change together, the two DESCRIBE requests in the hook and the OPTIONS request in Start. A short comment on OnAnswer states the requirement for whoever adds a fourth.

Lifetime needs care, because a global outlives everything and a member does not. The request is torn down in the destructor of h, and an answer could still arrive until that has finished. Members are destroyed in reverse order of declaration, so cAnswers is declared before h and goes after it. I put that reason next to the member, since a harmless-looking reorder would otherwise open a window for a handler writing into a destroyed object. It also fits the existing initializer list, because strUrl still comes before h.

The details of recording stay as they are. A null pData is still stored as an empty string, so the number of entries keeps matching the number of handler calls; a null answer to OPTIONS followed by an SDP would give two entries, the first one empty. The lock also stays, now one per recorder, because the handler may run on a different thread from the test that reads the list. Texts() returns a copy made under that lock, just as Answers() did.

The existing assertions keep their expectations and only read seq.cAnswers.Texts(): two answers on the open mount, and a last answer starting with v=0 on the Digest and Basic mounts. One new test pins the isolation. It runs a first sequence, then constructs and runs a second while the first is still alive, and expects two answers in each. Under the shared list there would be no way to satisfy that, since the second constructor would already have discarded the first pair. The test uses the open mount for both, so it relies only on the answer count that the test before it already establishes.

@@ -34,23 +34,28 @@
   }
 };
 
-// Answers handed to the handlers of the requests.
-std::mutex g_answerMutex;
-// Global because the answer handler is a plain function that gets no pointer to the test. A new
-// DescribeSequence empties it, so two sequences must not run at once.
-std::vector<std::string> g_vAnswers;
-
-void RecordAnswer(IRtspRequestOwner*, char* pData) {
-  std::lock_guard<std::mutex> lock(g_answerMutex);
-  // A null answer is stored as an empty string, so the number of entries still equals the number
-  // of handler calls.
-  g_vAnswers.push_back(pData ? pData : "");
-}
-
-std::vector<std::string> Answers() {
-  std::lock_guard<std::mutex> lock(g_answerMutex);
-  return g_vAnswers;
-}
+// The answers handed to the handlers of one sequence's requests. It is an owner only because the
+// context of a handler has that type; signals still go to the owner that the harness created the
+// request with.
+class AnswerRecorder : public FakeOwner {
+ public:
+  // The handler to give to SendRequest. The context given with it must be an AnswerRecorder.
+  static void OnAnswer(IRtspRequestOwner* pContext, char* pData) {
+    AnswerRecorder* pSelf = static_cast<AnswerRecorder*>(pContext);
+    std::lock_guard<std::mutex> lock(pSelf->m_answerMutex);
+    // A null answer is stored as an empty string, so the number of entries still equals the number
+    // of handler calls.
+    pSelf->m_vAnswers.push_back(pData ? pData : "");
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(m_answerMutex);
+    return m_vAnswers;
+  }
+
+ private:
+  std::mutex m_answerMutex;
+  std::vector<std::string> m_vAnswers;
+};
 
 // OPTIONS, then DESCRIBE; a 401 that the engine may answer is answered by
 // sending the same request again, as the client's sequence does.
@@ -59,23 +64,21 @@
   // h is built from strUrl, so strUrl has to stay declared before it.
   DescribeSequence(uint16_t uPort, const std::string& strPath, const char* pszPassword)
       : uPort(uPort), strUrl("rtsp://127.0.0.1:" + std::to_string(uPort) + strPath), h(strUrl) {
-    {
-      std::lock_guard<std::mutex> lock(g_answerMutex);
-      g_vAnswers.clear();
-    }
     CRtspRequest* pRequest = h.m_pRequest;
-    FakeOwner* pOwner = &h.m_owner;
+    AnswerRecorder* pAnswers = &cAnswers;
     // The hook drives the sequence from the signals: a finished OPTIONS sends DESCRIBE, and a
     // DESCRIBE marked bResend sends it once more. Other results send nothing, so a refusal with
     // kAuthRefused ends the exchange instead of looping. An OPTIONS marked bResend is not repeated
     // either.
-    pOwner->SetHook([pRequest, pOwner](const FakeOwner::Signal& s) -> int32_t {
+    h.m_owner.SetHook([pRequest, pAnswers](const FakeOwner::Signal& s) -> int32_t {
       if (s.eResult != RtspAnswerResult::kDone) return 0;
       if (s.strMethod == "OPTIONS" && !s.bResend) {
-        return pRequest->SendRequest("DESCRIBE", "", &RecordAnswer, pOwner, 5000, "Accept: application/sdp\r\n\r\n");
+        return pRequest->SendRequest("DESCRIBE", "", &AnswerRecorder::OnAnswer, pAnswers, 5000,
+                                     "Accept: application/sdp\r\n\r\n");
       }
       if (s.strMethod == "DESCRIBE" && s.bResend) {
-        return pRequest->SendRequest("DESCRIBE", "", &RecordAnswer, pOwner, 5000, "Accept: application/sdp\r\n\r\n");
+        return pRequest->SendRequest("DESCRIBE", "", &AnswerRecorder::OnAnswer, pAnswers, 5000,
+                                     "Accept: application/sdp\r\n\r\n");
       }
       return 0;
     });
@@ -87,7 +90,7 @@
     // Credentials are passed with this first request only; the DESCRIBE requests sent by the hook
     // do not name them again.
     return h.Connect("127.0.0.1", uPort) &&
-           h.m_pRequest->SendRequest("OPTIONS", "", &RecordAnswer, &h.m_owner, 5000, &cCredentials) == 0;
+           h.m_pRequest->SendRequest("OPTIONS", "", &AnswerRecorder::OnAnswer, &cAnswers, 5000, &cCredentials) == 0;
   }
   // Runs the sequence until the DESCRIBE has a final answer.
   bool Run() {
@@ -111,6 +114,8 @@
 
   uint16_t uPort;
   std::string strUrl;
+  // Declared before h, so it is still alive while the destructor of h takes the request down.
+  AnswerRecorder cAnswers;
   RequestHarness h;
   Authentic cCredentials;
 };
@@ -160,13 +165,22 @@
   EXPECT_EQ(vSignals[0].strMethod, "OPTIONS");
   EXPECT_EQ(vSignals[0].eResult, RtspAnswerResult::kDone);
   EXPECT_EQ(vSignals[1].eResult, RtspAnswerResult::kDone);
-  auto vAnswers = Answers();
+  auto vAnswers = seq.cAnswers.Texts();
   ASSERT_EQ(vAnswers.size(), 2u);
   EXPECT_NE(vAnswers[0].find("GET_PARAMETER"), std::string::npos) << vAnswers[0];
   EXPECT_EQ(vAnswers[1].rfind("v=0", 0), 0u) << "the DESCRIBE handler gets the SDP: " << vAnswers[1];
   EXPECT_NE(vAnswers[1].find("H264"), std::string::npos);
   EXPECT_NE(vAnswers[1].find("PCMU"), std::string::npos);
   EXPECT_EQ(seq.h.m_pRequest->GetUrl(), seq.strUrl + "/") << "Content-Base becomes the base URL";
+}
+
+TEST_F(RtspRequestE2eTest, SequencesAliveTogetherKeepTheirOwnAnswers) {
+  DescribeSequence seqFirst(s_pServer->Port(), "/live", nullptr);
+  ASSERT_TRUE(seqFirst.Run());
+  DescribeSequence seqSecond(s_pServer->Port(), "/live", nullptr);
+  ASSERT_TRUE(seqSecond.Run());
+  EXPECT_EQ(seqFirst.cAnswers.Texts().size(), 2u);
+  EXPECT_EQ(seqSecond.cAnswers.Texts().size(), 2u);
 }
 
 TEST_F(RtspRequestE2eTest, DigestMountIsAnsweredAfterOne401) {
@@ -176,8 +190,8 @@
   // then the final DESCRIBE.
   EXPECT_EQ(seq.CountResends(), 1);
   EXPECT_EQ(seq.DescribeResult(), RtspAnswerResult::kDone);
-  ASSERT_FALSE(Answers().empty());
-  EXPECT_EQ(Answers().back().rfind("v=0", 0), 0u);
+  ASSERT_FALSE(seq.cAnswers.Texts().empty());
+  EXPECT_EQ(seq.cAnswers.Texts().back().rfind("v=0", 0), 0u);
   EXPECT_STRNE(seq.h.m_pRequest->GetAuthentic().GetNonce(), nullptr) << "a Digest challenge was read";
   ExpectNoPasswordLogged(seq);
 }
@@ -187,8 +201,8 @@
   ASSERT_TRUE(seq.Run());
   EXPECT_EQ(seq.CountResends(), 1);
   EXPECT_EQ(seq.DescribeResult(), RtspAnswerResult::kDone);
-  ASSERT_FALSE(Answers().empty());
-  EXPECT_EQ(Answers().back().rfind("v=0", 0), 0u);
+  ASSERT_FALSE(seq.cAnswers.Texts().empty());
+  EXPECT_EQ(seq.cAnswers.Texts().back().rfind("v=0", 0), 0u);
   // Together with the Digest test this shows which scheme was used, as both tests otherwise expect
   // the same signals and SDP.
   EXPECT_EQ(seq.h.m_pRequest->GetAuthentic().GetNonce(), nullptr) << "a Basic challenge has no nonce";
